When `matchesPixelMap` or `surfacesEqual` fails, finding what is wrong is slow. The map report prints two blocks of characters under headings that rarely line up, and a `?` hides the colour drawn. The surface report lists five pixels and a count, but not how far the damage reaches. Both failures should say how many pixels differ and in which area. Both should also write a third picture showing where they differ. The map report should align its columns, mark differing characters and give the colours behind the first few unexpected `?`. Passing comparisons must behave as before.

Both assertion helpers decide correctly whether two pictures differ, but they say little about where. `matchesPixelMap` compares two vectors of strings and, when they are unequal, prints the rows side by side without saying which rows or characters caused the failure. `surfacesEqual` visits every pixel, prints the first five differences and then only a total. In both cases the reader has to open two PNG files and compare them by eye.

The map report has two further problems. Its heading is a fixed string, while each row is the expected text, three spaces and the actual text, so the word `actual` sits above its column for one expected width only. Also, `pixelMap` writes `?` for a colour that the legend lacks, and the report never says which colour that is. A wrong shade and a completely wrong colour look the same there.

The underlying cause is that neither function keeps the positions of the differences. The vector comparison yields a single bool, and the surface loop keeps an `int`. If both functions collect a `std::vector<PixelPoint>` instead, the count, the enclosing rectangle and a picture can all be derived from it. The two reports can then share the same helpers.

I want the positions in surface coordinates in both functions. A map usually describes part of a surface: the knob tests compare the area {2, 2, 14, 14} of a window, for example. Position (0, 0) in that map is pixel (2, 2), so I add `area.left` and `area.top` before storing a point. The reported numbers can then be looked up directly in the `.actual` picture, which holds the entire surface.

`summaryOf` turns the points into a count and a rectangle. I print the rectangle as left, top, right, bottom with right and bottom excluded, because `PixelRect` works that way and the tests already write their areas in that form. Both loops go row by row, so the first and last points give the top and bottom. Only the horizontal extent needs a search, and `std::minmax_element` does it. The helper depends on that order, so its comment has to say so.

Take two surfaces of equal size that differ in columns 3 to 5 of rows 4 to 6. The present code lists (3, 4), (4, 4), (5, 4), (3, 5) and (4, 5), followed by "9 pixels differ". Nothing shows that row 6 is affected as well. With the rectangle, the last line becomes "9 pixels differ within {3, 4, 6, 7}", which describes the whole block. The five listed pixels keep their present wording.

For the map report I add a third column instead of a line of carets under each bad row. Carets would pull the rows apart, and the drawn shape is easiest to recognise when its rows stay stacked. The new column has `-` where the characters agree and `x` where they differ, so the difference has a visible shape of its own. The other two columns are padded to the wider of their heading and their longest row, which keeps the headings in place for any map size.

The two maps need not have the same dimensions, because an expected map can have too few rows or rows of uneven length. I treat a character with no counterpart on the other side as a difference, so an overlong expected row gets an `x` at its end. One odd case remains: the vectors can be unequal without any differing character, for instance when the expected map has an extra empty row. The report then says "0 pixels differ" without a rectangle. That is accurate, and the table still shows the rows.

For the `?` characters I record the colour and the first position where it occurs, and I do this only at differing positions. A `?` that the expected map asks for is not a surprise and needs no explanation. I keep at most five distinct colours, because antialiased drawing can produce many shades and would flood the message. The colour is printed as the raw `PlatformColor` in hexadecimal, the same form that `surfacesEqual` uses. No bounds check is needed before reading it, since `pixelMap` gives a space for positions outside the surface, never a `?`.

As an example, suppose the area {2, 2, 14, 14} matches except for one pixel at column 5, row 3 of the map, which was drawn in mid grey with all channels at 128. Today the report starts with "pixels differ" and shows a single `?` somewhere in the second block. Under the new code it starts with "1 pixels differ within {7, 5, 8, 6}", has one `x` in the third column and adds "'?' at (7, 5) is 0x808080".

The third picture is the actual surface in pale grey with the differing pixels in full red. I considered drawing only the differences on a blank background, but an isolated red dot says little without the shape around it. The grey is 192 plus a twelfth of the channel sum, so black becomes 192 and white becomes 255. The drawing stays recognisable and cannot be mistaken for red. The picture has the size of the `.actual` one, so a viewer can flip between them. Points outside the surface, which a map area may include, are skipped when colouring.

That picture must be created only after a failure. Bitmaps are counted by `objectCounts` and limited by a quota, and some tests probably measure those counts around drawing code. If `surfacesEqual` prepared a bitmap before it knew the outcome, a passing comparison would change the counts. Collecting points in a vector avoids this, because the success path returns before any bitmap exists. `Bitmap::create` can also answer null when the quota is used up, so I check for that and report an empty path, as `saveTestImage` does for a failed write.

When the sizes differ, `surfacesEqual` compares no pixels, so there are no points to show. I leave that message alone and write no difference picture, since a pale copy without any red would suggest that the contents agree. The same condition covers the map case with no differing character. The `.actual` and `.expected` files keep their names and contents, and the new file uses the suffix `.difference`.

The signatures and the pass or fail decisions stay the same, so callers have nothing to adapt to. The opening text of the map report does change, so I should still check that no test matches it literally. A test for this should pin down the rectangle for an area that does not start at the origin, the mark for an overlong expected row, and the colour given for a `?`. It should also confirm that a passing `surfacesEqual` leaves the created bitmap count as it was.

@@ -2,11 +2,15 @@
  * Test helpers that compare drawn pixels with expectations. Surfaces are read through one pixel
  * lookup that handles both 32-bit and one-bit packed formats. pixelMap turns a surface region into
  * rows of legend characters. matchesPixelMap and surfacesEqual build gtest assertion results and,
- * on failure, write the surfaces as PNG files named after the running test.
+ * on failure, write the surfaces as PNG files named after the running test. Where single pixels
+ * differ, the message gives their number and the area they lie in, and a further PNG file shows
+ * them in red.
  */
 #include "pixel_test.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "png_writer.h"
@@ -33,6 +37,48 @@
     for (char& c : name)
         if (c == '/') c = '_';
     return name;
+}
+
+// The most differing pixels or unknown colors that one message lists.
+constexpr std::size_t kListedDifferences = 5;
+
+// How many pixels differ and the smallest rectangle around them, written like a PixelRect: left,
+// top, right, bottom, the last two excluded. The points must be ordered row by row.
+std::string summaryOf(const std::vector<PixelPoint>& points) {
+    std::ostringstream text;
+    text << points.size() << " pixels differ";
+    if (points.empty()) return text.str();
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const PixelPoint& a, const PixelPoint& b) { return a.x < b.x; });
+    text << " within {" << left->x << ", " << points.front().y << ", " << right->x + 1 << ", "
+         << points.back().y + 1 << "}";
+    return text.str();
+}
+
+// Writes the surface in pale grey with the given pixels in red; answers the path (empty on
+// failure). Points outside the surface are skipped.
+std::string saveDifferences(const Surface& s, const std::vector<PixelPoint>& points) {
+    auto bitmap = Bitmap::create(s.width, s.height, PixelFormat::Xrgb32);
+    if (bitmap == nullptr) return std::string();
+    for (std::int32_t y = 0; y < s.height; ++y)
+        for (std::int32_t x = 0; x < s.width; ++x) {
+            const PlatformColor c = colorAt(s, x, y);
+            // Black becomes 192 and white 255, so the drawing stays visible behind the red.
+            const auto grey = std::uint8_t(192 + (redOf(c) + greenOf(c) + blueOf(c)) / 12);
+            bitmap->surface().row32(y)[x] = toXrgb(makePlatformColor(grey, grey, grey));
+        }
+    for (const PixelPoint& p : points)
+        if (s.bounds().contains(p))
+            bitmap->surface().row32(p.y)[p.x] = toXrgb(makePlatformColor(255, 0, 0));
+    return saveTestImage(bitmap->surface(), ".difference");
+}
+
+// The width of a table column that holds a heading and the rows of a pixel map.
+int columnWidth(const std::string& heading, const std::vector<std::string>& map) {
+    std::size_t width = heading.size();
+    for (const std::string& row : map) width = std::max(width, row.size());
+    return int(width);
 }
 
 // A bitmap painted from a pixel map; characters not in the legend become magenta.
@@ -113,42 +159,76 @@
     const std::vector<std::string> got = pixelMap(actual, area, legend);
     if (got == expected) return ::testing::AssertionSuccess();
     std::ostringstream message;
-    message << "pixels differ\n  expected            actual\n";
-    for (std::size_t y = 0; y < std::max(got.size(), expected.size()); ++y)
-        message << "  " << (y < expected.size() ? expected[y] : "") << "   "
-                << (y < got.size() ? got[y] : "") << "\n";
+    // Differing pixels are kept in surface coordinates, so they can be looked up in the image of
+    // the actual surface.
+    std::vector<PixelPoint> differing;
+    // Colors behind an unexpected '?', each with the first position it was found at.
+    std::map<PlatformColor, PixelPoint> unknown;
+    const int expectedWidth = columnWidth("expected", expected);
+    const int actualWidth = columnWidth("actual", got);
+    std::ostringstream table;
+    table << std::left << "  " << std::setw(expectedWidth) << "expected"
+          << "   " << std::setw(actualWidth) << "actual"
+          << "   differing\n";
+    for (std::size_t y = 0; y < std::max(got.size(), expected.size()); ++y) {
+        const std::string wanted = y < expected.size() ? expected[y] : "";
+        const std::string drawn = y < got.size() ? got[y] : "";
+        std::string marks;
+        for (std::size_t x = 0; x < std::max(wanted.size(), drawn.size()); ++x) {
+            // A character without a counterpart in the other map counts as a difference.
+            const bool same = x < wanted.size() && x < drawn.size() && wanted[x] == drawn[x];
+            marks += same ? '-' : 'x';
+            if (same) continue;
+            const PixelPoint p{area.left + std::int32_t(x), area.top + std::int32_t(y)};
+            differing.push_back(p);
+            if (x < drawn.size() && drawn[x] == '?' && unknown.size() < kListedDifferences)
+                unknown.emplace(colorAt(actual, p.x, p.y), p);
+        }
+        table << "  " << std::setw(expectedWidth) << wanted << "   " << std::setw(actualWidth)
+              << drawn << "   " << marks << "\n";
+    }
+    message << summaryOf(differing) << "\n" << table.str();
+    for (const auto& [color, p] : unknown)
+        message << "  '?' at (" << p.x << ", " << p.y << ") is 0x" << std::hex << color << std::dec
+                << "\n";
     // Characters in the expected map that are not in the legend come out magenta in the written
     // image.
     auto expectedBitmap = bitmapOfMap(expected, legend);
     message << "  written: " << saveTestImage(actual, ".actual")
             << "\n  written: " << saveTestImage(expectedBitmap->surface(), ".expected") << "\n";
+    if (!differing.empty())
+        message << "  written: " << saveDifferences(actual, differing) << "\n";
     return ::testing::AssertionFailure() << message.str();
 }
 
 ::testing::AssertionResult surfacesEqual(const Surface& actual, const Surface& expected) {
     std::ostringstream message;
+    std::vector<PixelPoint> differing;
     if (actual.width != expected.width || actual.height != expected.height) {
         message << "sizes differ: " << actual.width << "x" << actual.height << " vs "
                 << expected.width << "x" << expected.height;
     } else {
-        int differences = 0;
         for (std::int32_t y = 0; y < actual.height; ++y)
             for (std::int32_t x = 0; x < actual.width; ++x) {
                 const PlatformColor a = colorAt(actual, x, y), e = colorAt(expected, x, y);
                 if (a == e) continue;
                 // Only the first five differing pixels are listed, but every difference is
                 // counted.
-                if (differences < 5)
+                if (differing.size() < kListedDifferences)
                     message << "(" << x << ", " << y << "): 0x" << std::hex << a << " instead of 0x"
                             << e << std::dec << "\n";
-                ++differences;
+                differing.push_back({x, y});
             }
-        if (differences == 0) return ::testing::AssertionSuccess();
-        message << differences << " pixels differ\n";
+        // No bitmap is created before this point, so a passing comparison leaves the object
+        // counts alone.
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        message << summaryOf(differing) << "\n";
     }
     // Images are written on every failure, including a size mismatch.
     message << "written: " << saveTestImage(actual, ".actual")
             << "\nwritten: " << saveTestImage(expected, ".expected");
+    // After a size mismatch no pixels were compared, so there are no differences to show.
+    if (!differing.empty()) message << "\nwritten: " << saveDifferences(actual, differing);
     return ::testing::AssertionFailure() << message.str();
 }
 
